When we end a PS5 client by force, only the process we started is killed. Helper processes that it launched live on and can keep the console session or the pairing log open after we consider the client gone. Ending a client should also end the helpers still running alongside it, while our own program and unrelated processes stay untouched. A client may therefore stop receiving Ctrl+C from the terminal we run in. It must then not hang waiting for terminal input, so it should start with empty standard input. Finding, waiting for and reaping clients should work as today.

end_client_process checks running_locked, sends SIGKILL to one pid, and then reaps that pid with a blocking waitpid. SIGKILL goes to exactly the process named, so nothing that the client has forked is affected. The client also gets no chance to clean up its own children, because SIGKILL cannot be caught. Any helper is left to whichever process adopts orphans, and we no longer have a handle on it.

This matters because of when the function is used. The pairing code ends a client that has not finished after 80 seconds, and the stream code ends a wake client after 15 seconds. Both probably assume that nothing of that run is active afterwards. A pairing helper would also still hold a copy of the log descriptor, since start_client_process duplicates output_fd onto stdout and stderr and children inherit both.

The cause is in the spawn call. It passes nullptr for the attributes, so the client joins the process group of our own program. As long as that is so, there is no safe way to address the client and its helpers together, because a signal to the group would hit us as well. The client needs a group of its own from the start.

posix_spawn supports this directly. With POSIX_SPAWN_SETPGROUP and a group of 0, the child enters a new group whose id equals its own pid before it executes the program. Helpers inherit that group unless they change it. Because the group id is the pid, started() can remain a plain set of ints and no second number has to be stored. Calling setpgid from the parent after the spawn would be worse, since it fails once the child has executed its program.

The other approach would be to look up descendants at kill time, for example through /proc. That is a race, because a helper can fork between the scan and the signal, and a helper whose parent has already exited no longer appears under the client. A group signal avoids both problems with one call. I also do not want to replace SIGKILL with a polite signal and a grace period, because the header promises an end by force and the function holds list_mutex while it waits.

Take a client with pid 4100 that has forked a helper with pid 4101. Today end_client_process(4100) calls kill(4100, SIGKILL), reaps 4100 and erases it, while 4101 keeps running. With the new code 4100 leads group 4100 and 4101 belongs to it, so kill(-4100, SIGKILL) reaches both. The reaping and the erase then proceed for 4100 as before.

A negative pid argument deserves care, because kill(-1, ...) would address almost every process of the user. The value can only come from the list: running_locked returns false for a pid that started() does not contain, and end_client_process returns early in that case. The group id also cannot have been reused at that point. The client has not been reaped yet, so even if it dies just after the check, its zombie still occupies the pid and the group.

I keep the direct kill(pid, SIGKILL) after the group signal. A client could move itself into another group, and then the signal to its original group might find nobody. The blocking waitpid would follow while the client was still alive, and it would hold list_mutex for as long as the client ran. The second signal makes that wait safe, and it is harmless when the first one has already killed the client.

A separate group has a consequence in a terminal. The client becomes a background group there, so Ctrl+C no longer reaches it, and a read from the terminal would stop it with SIGTTIN. running_locked calls waitpid with only WNOHANG, which returns 0 for a stopped child, so such a client would count as running until the caller's limit expired. Opening /dev/null as descriptor 0 turns that read into an immediate end of file. The Ctrl+C difference remains, and it is the price of being able to signal the group without signalling ourselves.

The order of the file actions matters. If output_fd happens to be 0, stdout and stderr must be duplicated from it before descriptor 0 is replaced, or the output would go to /dev/null. So own_group runs after send_output_to. Its three setup calls report error numbers, and I return those as the same kind of strerror text that a failed spawn gives, because a client silently started without its group would bring the original problem back. The two adddup2 calls stay unchecked, as they are now.

There are now two spawn objects to destroy and one more early return, so a small SpawnSetup class owns both and releases them in its destructor. It is created before the lock is taken, which leaves the critical section around the spawn and the insert into the list. The functions callers use keep their signatures. Helpers are not our children, so we cannot reap them, and the comment in end_client_process should say so. The file's opening comment should mention the group as well.

A test should start a shell client that launches a long sleep in the background, writes the sleep's pid to a file and waits. After end_client_process, client_process_running must be false at once, and the sleep should be gone or a zombie within a short polling period, since its adopter reaps it in its own time. A second client, started beside the first, must still be running, which pins down that each has its own group. A client that reads one line from stdin and exits should finish promptly under wait_client_process. Finally, output written by a client with a valid output_fd should still arrive there.

@@ -2,9 +2,13 @@
  * Starts client processes and tracks their pids in one set behind one mutex. Every question about
  * a pid looks in that set first and then polls the child without blocking. Asking therefore
  * changes state: the call that finds a client ended also reaps it and drops its pid.
+ *
+ * Each client leads a process group of its own, whose id is the client's pid. Helpers that it
+ * starts join that group, so ending the client by force ends them too.
  */
 #include "app/ps5/client_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +35,44 @@
     return *pids;
 }
 
+// What a client is spawned with: where its descriptors lead and which process group it is in.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void send_output_to(int fd) {
+        posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO);
+    }
+
+    // Returns zero or an error number. Outside our group, a client that reads from our terminal
+    // would be stopped, so its stdin is empty instead.
+    int own_group() {
+        int rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group with the client's own pid as its id.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+        if (rc != 0) return rc;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    int spawn(pid_t* pid, const char* program, char* const argv[]) const {
+        return posix_spawn(pid, program, &actions_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
+
 // m held. A pid stays ours until it is reaped here, so it can't be reused meanwhile.
 bool running_locked(int pid) {
     // Looked up before waitpid, so other children of this program are not reaped here.
@@ -44,6 +86,13 @@
     return false;
 }
 
+// list_mutex held, and pid on the list: until the client is reaped, its group id is not reused.
+void kill_with_helpers_locked(int pid) {
+    kill(-pid, SIGKILL);
+    // Also by pid, in case the client has moved itself to another group.
+    kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 // argv points into program and command.args, which must outlive the spawn call. The program path
@@ -54,18 +103,16 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
-    }
+    SpawnSetup setup;
+    if (output_fd >= 0) setup.send_output_to(output_fd);
+    // After the output, because this replaces descriptor 0, which output_fd may be.
+    int rc = setup.own_group();
+    if (rc != 0) return make_error(std::strerror(rc));
     // Taken before the spawn, so no other thread can ask about the new pid before it is in the
     // list.
     std::lock_guard lock(list_mutex());
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    rc = setup.spawn(&pid, program.c_str(), argv.data());
     if (rc != 0) return make_error(std::strerror(rc));
     started().insert(pid);
     return static_cast<int>(pid);
@@ -92,8 +139,9 @@
 void end_client_process(int pid) {
     std::lock_guard lock(list_mutex());
     if (!running_locked(pid)) return;
-    // A killed process ends at once; reaping it here keeps it from being seen as running.
-    kill(pid, SIGKILL);
+    // A killed process ends at once; reaping the client here keeps it from being seen as running.
+    // Its helpers are not our children, so the process that adopts them reaps them.
+    kill_with_helpers_locked(pid);
     int status = 0;
     (void)waitpid(pid, &status, 0);
     started().erase(pid);
